The 2x scale session test looks for `Scale=2` and `PosX=50` anywhere in the saved config.ini. A wrong main window place therefore passes as long as some other section holds the same text. The test also never shows that the saved file works. Please have it check the main window's own saved scale and place, and confirm that a player started from that saved file shows the main window at the same place and size, with the native PlayBtn.

After the close button ends the player, the test reads config.ini into `text` and calls `text.contains("Scale=2")` and `text.contains("PosX=50")`. These are substring searches over the whole file, so they know nothing about sections or where a value ends. The equalizer section also starts at `PosX=50`, so the second check can succeed on that entry alone. That weakens the claim in its failure message, that places stay in skin pixels, for the main window in particular.

Suppose the player saves the main window in screen pixels. At scale 2 its entry becomes `PosX=100`, while the `[Eq]` entry may still read `PosX=50`. The present check finds the latter and passes. Reading `Main/PosX` gives 100, which differs from the x of `kMain`, so the new comparison fails. Likewise `Scale=20` contains `Scale=2` and passes today, whereas the parsed integer 20 is not equal to `kScale`.

To read the values by section I use `QSettings` with `QSettings::IniFormat`. It belongs to Qt, which this test already uses, and it spares me a small parser for section headers and line endings. Searching for a longer string such as `[Main]` followed by the keys would tie the test to the order in which the player writes them, which is not what matters here. A missing key gives 0 from `toInt()`, and that matches neither the scale nor the place. The two existing text checks stay, since they still pin the literal spelling of the entries.

Correct values in the file are only half of what a user needs, because the next start has to use them. I therefore pass the saved bytes to a second `UserSession`, whose constructor takes the config as a `QByteArray` and gives the player its own folder. That is simpler to reason about than calling `Start` twice on one session, where I would have to check how the helper treats leftovers of the first run. The first session stays in scope, so its folder is still there even if the player happens to save an absolute skin path. Its player has already ended, because `WaitForExit` is asserted before the file is read.

For the second player the test waits until a window has its top left corner at `main`, then expects the size 550 by 232, which is 275 by 116 at scale 2. It also expects the native PlayBtn picture at the same position as in the first run. I move that picture and its position into `play` and `playPlace`, so that both runs compare against identical values. I leave the title strip out of the second comparison: the pointer still rests on the close button from the earlier click, and a title may be drawn differently depending on focus, which would have to be checked first.

I limit the saved-value checks to the main window. The playlist may round its size to whole steps, and I have not confirmed what the player writes for it, so expecting exact numbers there would be a guess. The second screenshot gets its own name so that it does not overwrite the first. The introductory comment also has to mention that the place is written back and that the next start uses the saved file.

@@ -1,12 +1,14 @@
 // The real player on a real X server with [Main] Scale=2 in config.ini: its
 // windows are twice their size in skin pixels, the bundled skin's native
 // 2x pictures are on the screen as they are, the close button is found at
-// its place in skin pixels, and the scale is written back on close.
+// its place in skin pixels, and the scale and the main window's place are
+// written back on close, so that the next start comes up the same.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QSettings>
 
 #include "player_process.h"
 #include "user_session.h"
@@ -37,9 +39,9 @@
                              main + QPoint(15, 0) * kScale))
         << "the native title strip";
     const QImage cbuttons = QImage(skin + "cbuttons@2x.bmp").convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(ShowsPicture(shot,
-                             cbuttons.copy(QRect(QPoint(23, 0) * kScale, QSize(23, 18) * kScale)),
-                             main + QPoint(39, 88) * kScale))
+    const QImage play = cbuttons.copy(QRect(QPoint(23, 0) * kScale, QSize(23, 18) * kScale));
+    const QPoint playPlace = main + QPoint(39, 88) * kScale;
+    EXPECT_TRUE(ShowsPicture(shot, play, playPlace))
         << "the native PlayBtn";
 
     session.Click(main + QPoint(264 + 4, 3 + 4) * kScale);  // CseBtn
@@ -49,6 +51,22 @@
     const QByteArray text = saved.readAll();
     EXPECT_TRUE(text.contains("Scale=2")) << text.constData();
     EXPECT_TRUE(text.contains("PosX=50")) << "places stay in skin pixels: " << text.constData();
+
+    // [Eq] starts at PosX=50 as well, so the main window's own values are read.
+    const QSettings settings(session.Folder().Config(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("Main/Scale").toInt(), kScale) << text.constData();
+    const QPoint savedPlace(settings.value("Main/PosX").toInt(),
+                            settings.value("Main/PosY").toInt());
+    EXPECT_EQ(savedPlace, kMain) << text.constData();
+
+    // A player started from the saved file shows the same main window.
+    UserSession next(text);
+    ASSERT_TRUE(next.Start({}));
+    ASSERT_TRUE(WaitUntil([&] { return next.WindowAt(main).has_value(); }))
+        << "the next start is elsewhere: " << next.Describe();
+    EXPECT_EQ(next.WindowAt(main)->size(), QSize(275, 116) * kScale) << next.Describe();
+    EXPECT_TRUE(ShowsPicture(next.Shot("scale_2x_next_start"), play, playPlace))
+        << "the native PlayBtn after the next start";
 }
 
 }  // namespace
